A mistyped line in a script file is reported only when the run reaches it, after the app has booted and every earlier step has printed its screen. When the run ends with status 1, nothing gathers what went wrong, and a command that could not be done is never tied to its line number. Report the bad lines of an ordinary script file before boot, and finish a run whose script had failures with a list of the failed lines, by number, on the error stream. Standard input and pipes must still be followed as their lines arrive. Exit statuses and screens stay as they are.

runScript does three jobs in one loop today. It pulls a line with std::getline, hands it to parseScriptLine, and performs the resulting command before it looks at the next line. Parsing is therefore tied to the pace of the run. A line the parser refuses is found only once every command above it has been performed, settled and printed.

That is a poor order for a script kept in a file. The whole text is available before anything starts, and the file is already open before boot. If line 40 has a typo, the person running the script could know at once, yet the message arrives after up to 39 steps have run and their screens have gone by. The bad line is then skipped and the rest of the script goes on without it, so the later screens may not show what the author expected.

The second weakness is the end of the run. The only thing runScript passes back is a bool, and run turns it into status 1. The line counter is local to the loop and appears in the message for a line that does not parse. perform receives only the ScriptCommand, so whatever it reports cannot name the line. If the same command stands in a script several times, its text alone does not say which occurrence failed.

I want two things that belong together: the script's mistakes should be known as early as the input allows, and the failures should be listed once with their line numbers. Both need a record that outlives one pass of the loop. I put this into a small class, ScriptSteps, held in State. It owns the line counter, the commands read but not yet performed, and the failed lines.

Its core is one private function that reads up to the next command. It keeps the present rules: blank and comment lines count towards the line number, an empty error text means there is nothing to report, and a non-empty one is written as "varnex: script line N: ..." in the same words as now. readAhead calls that function until the stream ends and queues the commands. next gives out the queue first and then falls back to reading the stream.

That fallback means runScript needs no flag for the two ways of reading. After a file has been read ahead, its stream is at its end, so once the queue is empty the next std::getline fails and the loop stops. For a stream that was not read ahead, the queue is empty from the start and each command is read just before it is performed, exactly as today. runScript also keeps its std::istream parameter, so the declaration in the header stays valid.

Reading ahead has to be limited to regular files. A program that drives the host through standard input may wait for the screen of one command before it sends the next, and so may the writer of a named pipe passed as the script path. Reading such input to its end before boot would leave both sides waiting for each other. The test is therefore file.is_open(), which is false for "-", together with std::filesystem::is_regular_file. I use the overload that takes an error code, so a failed query simply leaves the script to be read line by line.

A simpler idea is to check the file in a first pass, rewind it and run the loop as it is. That would parse each line twice, and the second pass would have to suppress messages already written. It would also leave a window in which the file could change between the check and the run. Keeping the parsed commands avoids all of this, and as a side effect, saving the script in an editor during a run no longer affects that run.

I also considered refusing to start when a line is bad, as run does with status 2 for an unusable environment. I decided against it. Today a bad line makes the run fail with 1 while the good lines are still followed, and the header documents 1 for a script step that could not be done. Callers may rely on the screens of those good lines, so only the moment of the report moves. Someone at a terminal can stop the run on seeing the early message.

The read-ahead goes after the environment check and before boot. A run refused for its environment then still ends with that one reason and status 2, without a list of script mistakes in front of it. If boot fails, the bad lines have already been written and the boot message follows them. This assumes parseScriptLine depends only on the text it is given and not on settings or on the running app. Its arguments suggest so, but I still have to check it.

Take a file of five lines: a comment, a good command, a line the parser refuses, a blank line, and a command that parses but cannot be done. At present the message for script line 3 comes after the screen of line 2, the failure of line 5 comes without a number, and the status is 1. With the new lines, the message for line 3 is written before boot and the screens of lines 2 and 5 print as before. After the exit screen, the error stream gets "varnex: 2 of 3 script steps failed", then one entry for line 3 with the parser's error and one for line 5 with the command's text.

The total in that summary is 3 because only commands and bad lines count as steps; comments and blank lines ask for nothing. The failures sit in a std::map keyed by line number. For a file, all the bad lines are recorded before the first command runs, so a plain list would put line 3 ahead of a failed command on line 2. The map gives script order without a separate sort. A script whose failures are none writes no summary, and neither does a run without a script, because ok is then still true.

The summary is written after shutDown, so it follows the exit screen and anything termination reports, where someone scrolling to the end of the output will find it. The result of runScript is now derived from the recorded failures. A refused line and a command that perform rejects both add an entry, which are the same two cases that set ok to false today, so the exit status cannot drift away from the list.

Tests should pin down the timing as well as the content. For a regular file with a bad line and a bundle path that does not exist, the script message should appear before the boot message, with status 1. The five-line script above should give the screens it gives now and the summary in line order. A named pipe whose writer sends its second command only after the first screen should run to completion, which guards the regular-file condition. A clean script should write no summary and return 0.

@@ -2,7 +2,9 @@
  * Runs one session of the app on the host. run() checks the script file and the environment,
  * boot() prepares the bundle, home, settings and servers, and then the app is launched, settled
  * and printed. Next it optionally runs for --run-for seconds, follows the script line by line, and
- * is shut down. A settle comes before every print, so each screen shows the app after its pending
+ * is shut down; the script lines that failed are listed last. A script in a regular file is read
+ * whole before boot, so its bad lines are reported before the app starts; standard input and pipes
+ * are read as the run goes. A settle comes before every print, so each screen shows the app after its pending
  * work has ended or the settle's time bound has run out. State holds everything that lives for the
  * whole run and is released with the session. Exit status is 2 for an unusable script file or
  * environment, found before boot, and 1 for a failed boot or any failed script line.
@@ -10,8 +12,15 @@
 #include "host/host_session.h"
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/example_feed_server.h"
 #include "host/example_mail_sink.h"
@@ -43,11 +52,82 @@
 // Where the device is, for the location stand-in ("LAT,LNG"; empty: no fix).
 constexpr platform::Setting kHostLocationSetting{"location", ""};
 
+// One command of the script and the line it stands on.
+struct ScriptStep {
+    int line;
+    ScriptCommand command;
+};
+
+// The script's commands in their order, and the lines of it that failed: those that do not parse,
+// recorded here as they are read, and those whose command could not be done, recorded by the
+// session with fail().
+class ScriptSteps {
+public:
+    explicit ScriptSteps(std::ostream& err) : err_(err) {}
+
+    // Reads `in` to its end, which reports its bad lines now, and keeps the commands for next().
+    void readAhead(std::istream& in) {
+        while (auto step = readStep(in)) ahead_.push_back(std::move(*step));
+    }
+
+    // The next command: the first of those read ahead, or else the next one in `in`. Empty at the
+    // end of the script.
+    std::optional<ScriptStep> next(std::istream& in) {
+        // After readAhead() the stream is at its end, so this also ends a script read ahead.
+        if (ahead_.empty()) return readStep(in);
+        ScriptStep step = std::move(ahead_.front());
+        ahead_.pop_front();
+        return step;
+    }
+
+    void fail(int line, std::string what) { failed_[line] = std::move(what); }
+    bool hasFailures() const { return !failed_.empty(); }
+
+    // Lists the failed lines in the order of the script.
+    void writeFailures() const {
+        err_ << "varnex: " << failed_.size() << " of " << steps_ << " script steps failed\n";
+        for (const auto& [line, what] : failed_) err_ << "varnex:   line " << line << ": " << what << "\n";
+    }
+
+private:
+    // Reads up to and including the next command. A bad line on the way is reported, recorded as
+    // failed and skipped.
+    std::optional<ScriptStep> readStep(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            // Blank and comment lines are counted too, so messages give the line's place in the
+            // file.
+            ++number_;
+            std::string error;
+            auto command = parseScriptLine(line, &error);
+            if (command) {
+                ++steps_;
+                return ScriptStep{number_, std::move(*command)};
+            }
+            // A blank or comment line: nothing to do and nothing wrong.
+            if (error.empty()) continue;
+            ++steps_;
+            err_ << "varnex: script line " << number_ << ": " << error << "\n";
+            fail(number_, error);
+        }
+        return std::nullopt;
+    }
+
+    std::ostream& err_;
+    std::deque<ScriptStep> ahead_;       // read but not yet given out
+    std::map<int, std::string> failed_;  // by line: the parser's error or the command's text
+    int number_ = 0;                     // of the last line read
+    int steps_ = 0;                      // commands and bad lines read so far
+};
+
 }  // namespace
 
 // `trailer` is created just before launchApplication; printScreen dereferences it, so it is only
 // called after that.
 struct HostSession::State {
+    explicit State(std::ostream& err) : script(err) {}
+
+    ScriptSteps script;  // stays empty without --script
     std::unique_ptr<HomeLock> homeLock;  // held for the whole run
     std::unique_ptr<ExampleFeedServer> server;
     std::unique_ptr<ExampleFeedServer> secureServer;
@@ -58,7 +138,7 @@
 };
 
 HostSession::HostSession(HostOptions options, std::ostream& out, std::ostream& err)
-    : options_(std::move(options)), out_(out), err_(err), state_(std::make_unique<State>()) {}
+    : options_(std::move(options)), out_(out), err_(err), state_(std::make_unique<State>(err)) {}
 
 HostSession::~HostSession() = default;
 
@@ -85,6 +165,11 @@
         err_ << "varnex: " << why << "\n";
         return 2;
     }
+    // A regular file is read to its end now, so its bad lines are known before the app starts.
+    // Standard input and pipes are left to runScript: whoever writes them may be waiting for one
+    // command's screen before sending the next.
+    std::error_code ignored;
+    if (file.is_open() && std::filesystem::is_regular_file(*options_.script, ignored)) state_->script.readAhead(file);
     // Every failure in boot has already been written to err_.
     if (!boot()) return 1;
     state_->trailer = std::make_unique<StepTrailer>(platform::Clock::now());
@@ -103,6 +188,8 @@
     // exit screen still prints.
     if (options_.script) ok = runScript(*options_.script == "-" ? std::cin : file);
     shutDown();
+    // Last of all, so the list is found at the end of the output. Only a script makes `ok` false.
+    if (!ok) state_->script.writeFailures();
     return ok ? 0 : 1;
 }
 
@@ -215,30 +302,17 @@
 }
 
 bool HostSession::runScript(std::istream& in) {
-    bool ok = true;
-    std::string line;
-    int number = 0;
-    // Blank and comment lines are counted too, so messages give the line's place in the file.
-    while (std::getline(in, line)) {
-        ++number;
-        std::string error;
-        auto command = parseScriptLine(line, &error);
-        // A bad line is reported, marks the run failed and is skipped without a settle or a
-        // screen.
-        if (!command) {
-            if (!error.empty()) {
-                err_ << "varnex: script line " << number << ": " << error << "\n";
-                ok = false;
-            }
-            continue;
-        }
+    ScriptSteps& script = state_->script;
+    // Only commands arrive here: a bad line is reported and skipped by `script`, without a settle
+    // or a screen, and marks the run failed.
+    while (auto step = script.next(in)) {
         // A command that could not be done still gets a settle and a screen, so the output shows
         // where it stopped.
-        if (!perform(*command)) ok = false;
+        if (!perform(step->command)) script.fail(step->line, step->command.text);
         settle();
-        printScreen(command->text);
-    }
-    return ok;
+        printScreen(step->command.text);
+    }
+    return !script.hasFailures();
 }
 
 bool HostSession::perform(const ScriptCommand& command) {
